The lobby process tests wait for the host process first and only then for the guest. When the guest fails early, the test still sits out the host's whole time, and the failure message for each player carries only that player's own log. If one process does not start, the test returns and leaves the other running. The two players should be watched together: a failure on either side ends the wait promptly, both logs appear with how each process ended, and no player process outlives its test. This watching needs cases of its own that open no launcher.

play_two starts two processes and then calls wait_for on the host and wait_for on the guest, in that order. wait_for polls a single pid with WNOHANG every 50 milliseconds and knows nothing about the other process. These tests exist to check two programs that depend on each other, yet the waiting treats them as unrelated, and that is the root of the problem.

Take a guest that crashes two seconds after its start, with a limit of 60 seconds. Under the present lines the test is inside wait_for for the host, which probably keeps waiting for a second player that never arrives. After 1200 polls the host is killed and its status is -1. Only then does the test look at the guest, and it gets 128, because wait_for turns every death by a signal into that one number. The answer comes after about a minute, and the first line of the failure blames the host.

The messages make this harder to read. The check on host_status prints the host's log and the check on guest_status prints the guest's log. When one side merely waited, its log says little, and the cause is in the other one. A reader should get both logs with a plain statement of how each process ended, so that a crash, a failed check and a kill by the test are easy to tell apart.

There is also a leak. Both players are spawned before either pid is checked. If the guest's spawn returns -1, ASSERT_GT leaves play_two at once, and the host's process goes on with nobody to stop or reap it. The same happens the other way round. The assertions are right, but a bare pid_t has no owner that cleans up when the function returns early.

I therefore want an object that owns one player process, which I call PlayerProcess. It spawns in its constructor, notices the end in check, and kills and reaps in stop, which its destructor also calls. It keeps the ending as text, such as "exit 1", "signal 9" or "stopped: the other player failed". ServiceProcess from the netplay tests is a near relative, but it sends its program's output through a pipe and starts it with an argument vector. A player here needs its own environment and a log file, so spawn_player stays as the way to start one.

The waiting then becomes watch_pair, which checks both processes on every pass. As soon as either has failed, the loop ends and the other is stopped. For the crashing guest above, the test finishes within a polling step or so of the crash. The guest's ending is "signal 11" if it was a segmentation fault, and the host's is "stopped: the other player failed".

The simpler way would be one shared deadline for the pair, but that would be stricter than today. At present the guest gets its full time counted from the moment the host has left, and a loaded machine may rely on that. I keep this rule: the host has `seconds` from the start, and the deadline is renewed once when the host leaves well. A run that passes today is not cut shorter by the new waiting. Only failing runs get shorter.

Some care is needed at the edges of the loop. A process may leave properly in the instant between the check and the deadline. stop therefore calls check first, so a process that has already ended keeps its real ending. For the same reason the loop does not break after stopping a player that is out of time. The next pass decides from the recorded ending, and if the host has in fact just left well, the guest still gets its time.

A player that leaves well must not count as a reason to stop the other. The two launchers close at slightly different moments, so one process with exit status 0 while the other still runs is the normal course. failed is true only for a process that no longer runs and did not exit with 0. A killed process never sets left_well_, so being out of time counts as a failure too, and it takes the peer along.

The destructor covers every early return inside the test program, but it cannot run if the test program itself is killed from outside. For that case the child asks the kernel to kill it when its parent dies, through prctl with PR_SET_PDEATHSIG. The file already relies on Linux through /proc/self/exe, so this adds no new platform. A small window remains between the child's start and that call. I accept it, because closing it would mean comparing parent pids, which I do not want to depend on when the child is started through `ip netns exec`.

That call belongs where every player begins, and today the beginning is repeated in each of the three tests: read LAUNCHER_LOBBY_ROLE, run the part, flush, and _exit with 1 or 0. The watching judges a player by exactly this exit status, so I want one place that produces it. run_if_player does this and takes the part to play as an argument, with run_player as the default. In the test's own process the variable is unset and the function simply returns.

spawn_player also has to change in one respect. It picks the child's test by looking for "-direct" or "-browse" in the role, and any other role gets the online test. A role "host-direct" leads to JoinDirectBetweenTwoProcesses, which is correct, but a role "idles" would start the online test as well. I build the filter from the suite and name of the test that is running, so the child always lands in the test that started it. GTEST_SKIP is already used here, so the googletest version in use should also have test_suite_name.

The new behaviour can be pinned down without any launcher. Small roles that fail, die, idle or leave late run as real child processes through the same spawn_player. The cases cover a failing host with an idle guest, an idle host with a guest that dies, and a host that leaves before the guest. They also cover two idle players with a limit of one second, and an owner that goes out of scope. The failing role uses ADD_FAILURE, so its "exit 1" also confirms that a failed check in a child reaches the parent, and its text has to appear in the report.

The existing checks on the launch records stay after the wait, and the requirement that both processes exit with 0 stays too. It becomes one expectation with both reports attached, because two separate ones would print the same pair of logs twice whenever one player takes the other down. I do not cover the parent-death signal with a case, since that would need a third layer of processes for a single system call.

@@ -7,6 +7,8 @@
 // The host presses the views' buttons (activated as a keyboard would), the
 // guest joins the listed row as its Join button does; what happens between
 // the steps is only the two processes, their netplay tables and the service.
+// The test watches both processes together: when one fails, the other is
+// stopped at once, and the failure shows both logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +195,18 @@
     std::fclose(f);
 }
 
+// In a process started as a player: plays `part` with its role and ends the
+// process there (the session's sockets and threads go with it); the exit
+// status tells the watching test how it went. Returns only in the test's own process.
+void run_if_player(void (*part)(const char *role) = run_player) {
+    const char *role = std::getenv("LAUNCHER_LOBBY_ROLE");
+    if (!role) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a player must not outlive the program that watches it
+    part(role);
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Starts this test program as one player (inside the namespace `ns` when given).
 pid_t spawn_player(const char *role, const fs::path &folder, const std::string &url, const std::string &ns = "") {
     char self[PATH_MAX] = {};
@@ -209,10 +224,9 @@
     std::vector<char *> envp;
     for (std::string &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = std::string("--gtest_filter=*LobbyProcessTest.") +
-                         (std::strstr(role, "-direct")   ? "JoinDirectBetweenTwoProcesses"
-                          : std::strstr(role, "-browse") ? "ALanLobbyFoundByBrowsingBetweenNamespaces"
-                                                         : "HostAndGuestMeetOnTheServiceAndLeaveWithOneLaunch");
+    // The child runs the test that starts it and plays its part there.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string log = (folder / "log.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -229,16 +243,74 @@
     return pid;
 }
 
-// Waits for the process up to `seconds`; its exit status, or -1 (killed) when it took longer.
-int wait_for(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
+// One player's process, stopped and reaped with its owner: a test that
+// returns early leaves none behind.
+class PlayerProcess {
+public:
+    PlayerProcess(const std::string &role, const fs::path &folder, const std::string &url, const std::string &ns = "")
+        : log_(folder / "log.txt"), pid_(spawn_player(role.c_str(), folder, url, ns)) {}
+    ~PlayerProcess() { stop("its owner is gone"); }
+    PlayerProcess(const PlayerProcess &) = delete;
+    PlayerProcess &operator=(const PlayerProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() const { return pid_ > 0; }
+    bool left_well() const { return left_well_; }
+    bool failed() const { return !running() && !left_well_; }
+    const std::string &ending() const { return ending_; }
+
+    // Takes note of the process's end when it has ended by itself.
+    void check() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (!running() || waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;
+        left_well_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Kills it when it still runs; one that has ended keeps its own ending.
+    void stop(const std::string &why) {
+        check();
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ending_ = "stopped: " + why;
+    }
+    // How it ended and what it wrote, for a failure's message.
+    std::string report(const std::string &who) const {
+        return who + " (" + ending_ + "):\n" + (fs::exists(log_) ? read_text(log_) : std::string("(no log)")) + "\n";
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_ = -1;
+    bool left_well_ = false;
+    std::string ending_;  // empty while it runs
+};
+
+// Watches both players until they have ended: the host has `seconds` from
+// now, the guest `seconds` from the host's leaving. A player that fails or
+// runs out of time takes the other with it, which would only wait in vain.
+void watch_pair(PlayerProcess &host, PlayerProcess &guest, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool host_left = false;
+    while (host.running() || guest.running()) {
+        host.check();
+        guest.check();
+        if (host.failed() || guest.failed()) break;
+        if (!host_left && !host.running()) {
+            host_left = true;
+            deadline = Clock::now() + std::chrono::seconds(seconds);
+        }
+        // No break here: the next pass judges by the ending (it may have left well just now).
+        if (Clock::now() >= deadline)
+            (host.running() ? host : guest).stop("out of time after " + std::to_string(seconds) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    host.stop("the other player failed");
+    guest.stop("the other player failed");
 }
 
 class LauncherLobbyProcessTest : public TempDirTest {};
@@ -262,14 +334,13 @@
 void play_two(const fs::path &dir, const std::string &url, const std::string &kind, Launch &h, Launch &g,
               const std::string &host_ns = "", const std::string &guest_ns = "") {
     const fs::path host_dir = dir / "host", guest_dir = dir / "guest";
-    const pid_t host = spawn_player(("host" + kind).c_str(), host_dir, url, host_ns);
-    const pid_t guest = spawn_player(("guest" + kind).c_str(), guest_dir, url, guest_ns);
-    ASSERT_GT(host, 0);
-    ASSERT_GT(guest, 0);
-    const int host_status = wait_for(host, kSeconds), guest_status = wait_for(guest, kSeconds);
-    const auto log = [](const fs::path &p) { return fs::exists(p) ? read_text(p) : std::string(); };
-    EXPECT_EQ(host_status, 0) << log(host_dir / "log.txt");
-    EXPECT_EQ(guest_status, 0) << log(guest_dir / "log.txt");
+    PlayerProcess host("host" + kind, host_dir, url, host_ns);
+    PlayerProcess guest("guest" + kind, guest_dir, url, guest_ns);
+    ASSERT_TRUE(host.running()) << "the host's process did not start";
+    ASSERT_TRUE(guest.running()) << "the guest's process did not start";
+    watch_pair(host, guest, kSeconds);
+    // The cause of one side's failure may stand in the other's log: both are shown.
+    EXPECT_TRUE(host.left_well() && guest.left_well()) << host.report("host") << guest.report("guest");
     ASSERT_TRUE(h.read(host_dir / "launch.txt")) << h.text;
     ASSERT_TRUE(g.read(guest_dir / "launch.txt")) << g.text;
     EXPECT_EQ(h.result, 0) << "the host left its launcher to play";
@@ -289,12 +360,7 @@
 }
 
 TEST_F(LauncherLobbyProcessTest, HostAndGuestMeetOnTheServiceAndLeaveWithOneLaunch) {
-    if (const char *role = std::getenv("LAUNCHER_LOBBY_ROLE")) {
-        run_player(role);
-        // The player's process ends here: the session's sockets and threads go with it.
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    run_if_player();
     LobbyService service;
     ASSERT_GT(service.ws_port, 0) << "the stand-in lobby service did not start:\n" << service.log();
     Launch h, g;
@@ -307,15 +373,58 @@
 // Join Direct on loopback: a LAN lobby, its address and port typed into the
 // Join Direct form of the other process.
 TEST_F(LauncherLobbyProcessTest, JoinDirectBetweenTwoProcesses) {
-    if (const char *role = std::getenv("LAUNCHER_LOBBY_ROLE")) {
-        run_player(role);
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    run_if_player();
     Launch h, g;
     play_two(dir(), "ws://127.0.0.1:1/", "-direct", h, g);
     EXPECT_NE(h.text.find("host-form create play"), std::string::npos) << h.text;
     EXPECT_NE(g.text.find("join-form join"), std::string::npos) << g.text;
+}
+
+// Players without a launcher, for the watching itself: each role is one way
+// to end, or not to. Any other role leaves well at once.
+void act_role(const char *role) {
+    const std::string r = role;
+    if (r == "fails") ADD_FAILURE() << "this player fails";
+    if (r == "dies") raise(SIGKILL);
+    if (r == "leaves-late") std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (r == "idles") pause();
+}
+
+TEST_F(LauncherLobbyProcessTest, AFailedPlayerEndsTheWaitForTheOther) {
+    run_if_player(act_role);
+    PlayerProcess failing("fails", dir() / "failing", ""), left("idles", dir() / "left", "");
+    watch_pair(failing, left, kSeconds);
+    EXPECT_EQ(failing.ending(), "exit 1");
+    EXPECT_NE(failing.report("host").find("this player fails"), std::string::npos) << failing.report("host");
+    EXPECT_EQ(left.ending(), "stopped: the other player failed");
+    // The same with the guest as the one that fails.
+    PlayerProcess host("idles", dir() / "host", ""), guest("dies", dir() / "guest", "");
+    watch_pair(host, guest, kSeconds);
+    EXPECT_EQ(host.ending(), "stopped: the other player failed");
+    EXPECT_EQ(guest.ending(), "signal 9");
+}
+
+TEST_F(LauncherLobbyProcessTest, APlayerThatLeavesWellLetsTheOtherFinish) {
+    run_if_player(act_role);
+    PlayerProcess host("leaves", dir() / "host", ""), guest("leaves-late", dir() / "guest", "");
+    watch_pair(host, guest, kSeconds);
+    EXPECT_TRUE(host.left_well()) << host.report("host");
+    EXPECT_TRUE(guest.left_well()) << guest.report("guest");
+}
+
+TEST_F(LauncherLobbyProcessTest, PlayersEndWithTheirTimeAndWithTheirOwner) {
+    run_if_player(act_role);
+    pid_t pid = -1;
+    {
+        PlayerProcess host("idles", dir() / "host", ""), guest("idles", dir() / "guest", "");
+        watch_pair(host, guest, 1);
+        EXPECT_EQ(host.ending(), "stopped: out of time after 1 s");
+        EXPECT_EQ(guest.ending(), "stopped: the other player failed");
+        PlayerProcess unwatched("idles", dir() / "unwatched", "");
+        pid = unwatched.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
 }
 
 // Two namespaces on a bridge: the host's LAN lobby shows in the other
@@ -338,11 +447,7 @@
 };
 
 TEST_F(LanLobbyProcessTest, ALanLobbyFoundByBrowsingBetweenNamespaces) {
-    if (const char *role = std::getenv("LAUNCHER_LOBBY_ROLE")) {
-        run_player(role);
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    run_if_player();
     const std::string missing = TestNetns::missing_right();
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string sw = netns_.add("sw");
